QCWorkerThread can lose track of its run when several threads start it or wait for it at once. Two simultaneous Start calls on an idle object can both succeed, so the body runs twice. A waiter that returns late can also take a newer run for the one it waited for, and drop that run's handle.

Start should let one such caller win and return FALSE to the other while the new run is going. WaitUntilFinished should stay with the run it found, leave a newer run alone, and return FALSE when its time runs out before that run ends.

Start decides whether a run is going through IsExecuting, and only afterwards takes m_mutex to replace m_hThread. Nothing holds the answer true between those two steps. Once it has the lock, it closes whatever handle m_hThread contains and creates a new thread, without asking again whether that handle belongs to a live run.

Take an idle object and two callers. Both get FALSE from IsExecuting. The first takes the lock, creates thread A and returns TRUE. The second then takes the lock, finds A's handle in m_hThread, closes it, creates thread B and also returns TRUE. Two bodies now run on one object, and nothing can wait for A any more. With the check made under the lock, the second caller finds that a zero-length wait on A gives WAIT_TIMEOUT. The abort event has just been reset, so IsAborted is FALSE and Start returns FALSE.

WaitUntilFinished has a related weakness. It copies the value of m_hThread, lets the lock go, waits on that value, and later compares it with m_hThread to see whether the run is still the same one. A handle value identifies an object only while the handle is open. Another waiter may close it, and the system may then give the same value to something else. Suppose two waiters watch a run whose handle is 0x40. The run ends, the first waiter closes 0x40 and clears m_hThread, and a new Start receives 0x40 for its thread. The second waiter now sees m_hThread == thread and closes the handle of a run that is still going, so the object forgets it. If the value is reused before the second waiter begins its wait, that waiter waits on the wrong object altogether, possibly with INFINITE.

I want the wait to own a handle to the run. DuplicateHandle, called while the lock is still held, gives one that refers to the right thread object whatever happens to m_hThread later. A run counter would settle the comparison but would need a new member in the class, and it would not protect the wait itself. Holding m_mutex during the wait is not an option either, because IsExecuting and SetPriority would then block for the whole wait. After a successful wait, I ask whether the thread now in m_hThread has ended instead of comparing values. In the 0x40 example the newer run is not signalled, so its handle stays, and the second waiter still returns TRUE for the run it waited for.

Start needs the same kind of wait when the previous run was aborted but has not ended. Calling WaitUntilFinished from there would mean giving up the lock first, and in that gap another caller could start a fresh run that nobody aborted, which Start would then wait for without limit. So both functions share WaitForRun, which takes the held lock, duplicates the handle, unlocks for the wait and locks again. Start loops around it: if someone else started a run during the wait, the next pass sees a run that is not aborted and returns FALSE.

The check against waiting on the calling thread moves into the shared helper, so a body that calls Start or WaitUntilFinished on its own object still gets FALSE. If duplicating fails, the helper waits on the object's own handle as today. Giving up there would be worse, since a destructor that waits with INFINITE probably ignores the result and would go on to free members the body still uses.

One result becomes stricter. Today a wait that times out returns TRUE if another waiter has meanwhile collected the run. It will return FALSE, because the run had not ended when the time ran out. A caller such as the mine reader, which passes the time it has left, can treat that as an ordinary timeout.

A test should release several threads into Start together on an idle object whose body blocks, and expect exactly one TRUE and one entry into the body. Another should have several waiters on one run while it is ended and started again, then check that IsExecuting stays TRUE for the new run. The handle reuse itself depends on how the system hands out values, so that second test can only make the case likely.

@@ -1,6 +1,30 @@
 #include "Common/WorkerThread.h"
 
 #include <windows.h>
+
+namespace {
+
+// Waits for the thread's end with the held lock let go meanwhile. The wait has
+// a handle of its own: another waiter may close the object's, and a later
+// run's handle can then have the same value.
+bool WaitForRun(std::unique_lock<std::mutex>& lock, HANDLE thread, DWORD ms)
+{
+    // Waiting on itself could only time out or hang: the body is still running.
+    if (GetThreadId(thread) == GetCurrentThreadId())
+        return false;
+    const HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    const BOOL copied = DuplicateHandle(process, thread, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    lock.unlock();
+    // Without a copy the object's handle has to do.
+    const DWORD result = WaitForSingleObject(copied ? copy : thread, ms);
+    if (copied)
+        CloseHandle(copy);
+    lock.lock();
+    return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 QCWorkerThread::QCWorkerThread()
     : m_hAbortEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_priority(THREAD_PRIORITY_NORMAL)
@@ -25,11 +49,12 @@
 {
     if (!m_hAbortEvent)
         return FALSE;
-    if (IsExecuting()) {
-        if (!IsAborted() || !WaitUntilFinished(INFINITE))
+    std::unique_lock lock(m_mutex);
+    // Checked again after a wait: another caller may have started a run meanwhile.
+    while (m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT) {
+        if (!IsAborted() || !WaitForRun(lock, m_hThread, INFINITE))
             return FALSE;
     }
-    std::lock_guard lock(m_mutex);
     if (m_hThread) {
         CloseHandle(m_hThread);
         m_hThread = nullptr;
@@ -55,30 +80,20 @@
 
 BOOL QCWorkerThread::WaitUntilFinished(DWORD ms)
 {
-    HANDLE thread;
-    {
-        std::lock_guard lock(m_mutex);
-        thread = m_hThread;
-    }
-    if (!thread)
+    std::unique_lock lock(m_mutex);
+    if (!m_hThread)
         return TRUE;
-    // Waiting on itself could only time out or hang: the body is still running.
-    if (GetThreadId(thread) == GetCurrentThreadId())
+    if (!WaitForRun(lock, m_hThread, ms))
         return FALSE;
-    const DWORD result = WaitForSingleObject(thread, ms);
     // An ended run's handle is let go at once, so that nothing waits on it
     // again (an object destroyed at the process's end must not: the threads'
-    // own records may be gone by then).
-    std::lock_guard lock(m_mutex);
-    if (result == WAIT_OBJECT_0) {
-        if (m_hThread == thread) {
-            CloseHandle(m_hThread);
-            m_hThread = nullptr;
-        }
-        return TRUE;
+    // own records may be gone by then). A run started during the wait is still
+    // going and keeps its handle.
+    if (m_hThread && WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0) {
+        CloseHandle(m_hThread);
+        m_hThread = nullptr;
     }
-    // Another waiter saw the run end and let its handle go.
-    return m_hThread != thread;
+    return TRUE;
 }
 
 BOOL QCWorkerThread::IsExecuting() const
